The tests for closing the window stop at the text that lands in the settings, or at the error box when the write fails. What the next run of the program makes of that text is not followed up there. Please cover the host list from one session to the next: a closed window's list comes back, without empty entries; a host removed with Delete stays away; a failed save leaves the earlier list in place for the next start; and repeated sessions keep the list stable. Users rely on finding their hosts again, so a mismatch between saving and restoring should fail a test.

The closing test fills the host list, closes the window and compares the stored string with the `saved` column. That pins the writing half of the contract only. The reading half is Form_Load in a later window, and these cases never get that far. If the separator or the treatment of empty entries changed on one side, this test could be updated to match that side and would still say nothing about whether the user gets the hosts back.

The failed-save test has the same limit. It sets `failWrites`, appends "a", closes, and checks for one box whose text contains "Form1.Form_QueryUnload at line 110". It says nothing about the list stored earlier. For a user that is the important part: after the error box, the old list should still be there at the next start. At present the test puts nothing into the settings beforehand, so it has no earlier list to lose.

The natural place for the missing step is Fixture, because it owns the services and they outlive any single window. `make` already builds a window on the same settings object, so what one window stores is there for the next one to read. I want a small helper, `startSession`, that destroys the current window, calls `make`, runs Form_Load and returns the new window. It works for a first session too, since resetting an empty `unique_ptr` does nothing.

I considered calling `make` and Form_Load by hand in each test. That works, but `make` assigns the new window over the old one, so the old window is still alive while the new one is constructed. Two sessions of a real program do not overlap like that. Resetting first makes the order explicit. I also do not want `make` itself to call Form_Load, because a test that needs a window before start-up would lose that.

The helper should not close the window either. Closing is what triggers the save, and the tests that care about it check the result of `close()` themselves. In the failed-save test, a second close hidden in the helper might also attempt the save again and disturb the count of one box. So each test closes its own window, and the helper's comment says that this has to come first.

For the closing cases I add a `restored` column beside `saved`, because the two differ in interesting ways. With the hosts "a", "" and "b", the present lines expect "a;;b" in the settings and stop there. The new lines start another session and expect its list to be "a" and "b", since start-up drops empty entries. With "a" and "b;c" while monitoring is on, the stored text is "a;b;c", and the next session should hold three hosts, not two. The empty list stores an empty string and should come back as an empty list.

The failed-save test gets an earlier value, "old", written straight into the `values` map so that `failWrites` does not affect it. After the close, the map must still hold "old" and `writes` must be 0, because FakeSettingsStore throws before it stores or counts anything. The next session must then list "old" and not "a", and the number of boxes must still be one. I leave `failWrites` set during that start, since it affects `setValue` only and reading goes on as usual.

Two new tests cover what a single save and restore does not. The first removes the middle host of "a", "b" and "c" with the Delete key, closes, expects "a;c" in the settings, and checks that the next session lists only "a" and "c". I do the removal in a window that has not run Form_Load, so the outcome cannot depend on anything start-up leaves pending. The second starts from ";a;;b;" and runs three sessions in a row. Each must show "a" and "b" and leave "a;b" behind, so the untidy text is cleaned by the first close and nothing is doubled or lost afterwards.

One hazard is the lifetime of references. The tests hold a `Form1&` called `w`, and starting another session destroys the window it refers to. After that call I therefore use only the window the helper returns or the fixture's own services. In the loop, `w` is declared inside the body, so every pass binds it to the new window.

I assume that Form_Load shows no box and opens no page with the fixture's default draw of 0.5 and an empty folder. The start-up tests probably establish that already, and the repeated-session test also checks that no box appeared. No program behaviour changes, and the existing checks in both closing tests stay as they are. What is gained is that saving and restoring are held to each other, so changing the stored form on one side alone makes a test fail.

@@ -69,6 +69,16 @@
                                          folder.path());
         return *window;
     }
+
+    // Starts a session on the same services: a new window, taken through Form_Load. Closing is what
+    // saves the host list, so a test closes the earlier window before it calls this. References to
+    // the earlier window are dead afterwards.
+    Form1& startSession()
+    {
+        window.reset();
+        make().Form_Load();
+        return *window;
+    }
 };
 } // namespace
 
@@ -250,18 +260,23 @@
         QTest::addColumn<QStringList>("hosts");
         QTest::addColumn<bool>("monitoring");
         QTest::addColumn<QString>("saved");
+        QTest::addColumn<QStringList>("restored");
         // Entries are joined with ; alone, so "b;c" saves as two entries and an empty entry leaves
-        // ";;". An empty list overwrites "old" with an empty string.
-        QTest::newRow("empty list") << QStringList() << false << QString();
-        QTest::newRow("one host") << QStringList{"a"} << false << QStringLiteral("a");
-        QTest::newRow("two hosts while monitoring") << QStringList{"a", "b;c"} << true << QStringLiteral("a;b;c");
-        QTest::newRow("empty entry from a file") << QStringList{"a", "", "b"} << false << QStringLiteral("a;;b");
+        // ";;". An empty list overwrites "old" with an empty string. The next session splits the
+        // text at each ; and drops empty entries.
+        QTest::newRow("empty list") << QStringList() << false << QString() << QStringList();
+        QTest::newRow("one host") << QStringList{"a"} << false << QStringLiteral("a") << QStringList{"a"};
+        QTest::newRow("two hosts while monitoring") << QStringList{"a", "b;c"} << true << QStringLiteral("a;b;c")
+                                                    << QStringList{"a", "b", "c"};
+        QTest::newRow("empty entry from a file") << QStringList{"a", "", "b"} << false << QStringLiteral("a;;b")
+                                                 << QStringList{"a", "b"};
     }
     void closingSavesTheListInAnyState()
     {
         QFETCH(QStringList, hosts);
         QFETCH(bool, monitoring);
         QFETCH(QString, saved);
+        QFETCH(QStringList, restored);
         Fixture f;
         f.settings.values.insert(Saved, QStringLiteral("old"));
         Form1& w = f.make();
@@ -274,6 +289,7 @@
         w.show();
         QVERIFY(w.close());
         QCOMPARE(f.settings.values.value(Saved), saved);
+        QCOMPARE(f.startSession().hostList().texts(), restored);
     }
 
     void failedSaveShowsOneBoxAndStillCloses()
@@ -282,12 +298,47 @@
         // failWrites makes the settings write fail. That must show one box and still let the
         // window close.
         f.settings.failWrites = true;
+        f.settings.values.insert(Saved, QStringLiteral("old"));
         Form1& w = f.make();
         w.hostList().append(QStringLiteral("a"));
         w.show();
         QVERIFY(w.close());
         QCOMPARE(f.boxes.shown.size(), 1);
         QVERIFY(f.boxes.shown.first().text.contains(QStringLiteral("Form1.Form_QueryUnload at line 110")));
+        // The list stored earlier is left as it was, and the next session starts with it.
+        QCOMPARE(f.settings.values.value(Saved), QStringLiteral("old"));
+        QCOMPARE(f.settings.writes, 0);
+        QCOMPARE(f.startSession().hostList().texts(), QStringList{"old"});
+        QCOMPARE(f.boxes.shown.size(), 1);
+    }
+
+    void removedHostStaysAwayInTheNextSession()
+    {
+        Fixture f;
+        Form1& w = f.make();
+        w.hostList().append(QStringList{"a", "b", "c"});
+        w.ListView1->setCurrentIndex(w.hostList().index(1));
+        QTest::keyClick(w.ListView1, Qt::Key_Delete);
+        w.show();
+        QVERIFY(w.close());
+        QCOMPARE(f.settings.values.value(Saved), QStringLiteral("a;c"));
+        QCOMPARE(f.startSession().hostList().texts(), (QStringList{"a", "c"}));
+    }
+
+    void hostListIsStableOverSeveralSessions()
+    {
+        Fixture f;
+        // The first close stores the text without its empty entries. Later sessions neither double
+        // nor lose a host.
+        f.settings.values.insert(Saved, QStringLiteral(";a;;b;"));
+        for (int session = 0; session < 3; ++session) {
+            Form1& w = f.startSession();
+            QCOMPARE(w.hostList().texts(), (QStringList{"a", "b"}));
+            w.show();
+            QVERIFY(w.close());
+            QCOMPARE(f.settings.values.value(Saved), QStringLiteral("a;b"));
+        }
+        QVERIFY(f.boxes.shown.isEmpty());
     }
 
     void deleteKeyFollowsTheBusyAndMonitoringRules()
